A settings file saved as UTF-8 with a byte order mark, as some editors do, is misread today. The mark sticks to the first line, so a comment there is reported as a bad line and a key there is stored under a wrong name. Accented values come out garbled. Such a file should load with the same settings as its code page 1250 equivalent. A setting line with a character that cannot be converted to code page 1250 should count as bad, and the startup message should give that reason with the line number. Text without the mark should load as before.

LoadQuorvelConfText takes the bytes as they come and splits them with std::getline. It skips a line when its first character outside " \t\r" is '#', and it divides any other line at the first '='. Nothing looks at the encoding, so the text is implicitly code page 1250, which is also what CString holds. That works until someone opens the file in an editor that saves UTF-8 and puts the bytes EF BB BF in front.

The mark does two kinds of damage, depending on the first line. Take a file whose first line is "# nastaveni" behind the mark. The first non-blank character is then 0xEF and not '#', there is no '=', and the function returns 1, so PrepareQuorvelConf says that line 1 is not in the form key = value. If the first line is "admin_user=SYSDBA" instead, the function returns 0, but the key is stored as the three mark bytes followed by "admin_user". A lookup of "admin_user" then probably finds nothing, and no message explains why.

The remaining lines suffer more quietly. With "credit_line_wording=Částka" the value is stored as 8 bytes, because "Č" is C4 8C and "á" is C3 A1 in UTF-8. Code page 1250 reads those as four characters, so the user gets a garbled word wherever that wording is used. With the new lines the same input gives 6 bytes, with "Č" as C8 and "á" as E1. In the two first-line examples, the comment is skipped and "admin_user" is stored under its proper name.

I let the mark alone decide. Guessing UTF-8 from the content would also help files saved without a mark, but a code page 1250 value can happen to be valid UTF-8, and a wrong guess would change settings that load correctly today. The three mark bytes at the very start are a clear signal, since no key the program asks for begins with them. Text without the mark skips the conversion and goes through the same steps as now.

For the conversion I use plat::Utf8ToCp1250, which the platform layer already declares. It puts a replacement character, '?' by default, wherever a character has no code page 1250 byte or the UTF-8 is broken. A silent '?' inside a setting would be worse than an error, because the value would look loaded and be wrong. I therefore pass '\0' as the replacement. The loader already treats a line containing '\0' as bad, so an unconvertible character in a setting falls under the existing rule.

I convert line by line, not the whole text at once. The line number is the main help the user gets, and a broken sequence just before a line end could, depending on how the converter resynchronises, take the '\n' with it and shift the count. Splitting first rules that out, since the byte 0x0A never occurs inside a valid multi-byte UTF-8 sequence. Conversion still comes before the comment check, so a comment with, say, an arrow in it is skipped like any other comment and does not make the file bad.

The existing message would mislead for this new kind of bad line: "klíč=→" does have the form key = value. PrepareQuorvelConf therefore needs to know the reason as well as the number, while LoadQuorvelConfText has to keep returning an int for its callers. I move the parsing into an internal function, LoadConf, that returns both in a small struct, BadLine. LoadQuorvelConfText becomes a thin wrapper that returns the number, and PrepareQuorvelConf calls LoadConf directly and picks the wording.

A real zero byte in a marked file must not be blamed on the conversion. LineToCp1250 checks for '\0' before converting and reports a failure only when the line had none beforehand. A line with its own zero byte thus keeps the message about the form key = value. A file holding nothing but the mark has no lines left after the mark is dropped, so it loads as an empty set of settings with no bad line, where today it yields bad line 1.

The rest of the contract stays put. Good lines still take effect when a bad one is found, the first bad line is the one reported, and gConf is still replaced whole under its mutex. I leave the bytes on disk alone: converting the user's file in place would be a surprise, and reading it correctly is enough.

Tests should load a marked text through LoadQuorvelConfText with a comment on the first line, and another with a key there, and expect 0 and the right value. One should compare an accented value with its code page 1250 bytes. Another should put an unconvertible character in a comment and then in a value, expecting 0 for the first and that line's number for the second, with a later good line still in force. For PrepareQuorvelConf, a marked file with such a value should return false with the new reason in the problem text. The same accented value in code page 1250 without the mark should give the same setting.

@@ -18,6 +18,19 @@
 std::mutex gConfMutex;
 std::map<std::string, CString> gConf;
 
+// The byte order mark that some editors put in front of a text saved as UTF-8. A text without it is
+// taken as code page 1250.
+constexpr const char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
+
+// The first bad line of a settings text.
+struct BadLine {
+    // Counted from 1 with blank and comment lines included; 0 when there is no bad line.
+    int number = 0;
+    // The line holds a character that cannot be converted to code page 1250.
+    bool unconvertible = false;
+};
+
 // Strips blanks at both ends and a trailing '\r', so lines ending in CRLF give the same values; a
 // text of blanks alone gives an empty one.
 CString Trimmed(std::string s) {
@@ -27,25 +40,35 @@
     return CString(first == std::string::npos ? std::string() : s.substr(first));
 }
 
-} // namespace
+// Converts a line of a UTF-8 text to code page 1250. A character without a byte there, or a broken
+// sequence, becomes '\0' and gives false; a line that held a '\0' before gives true.
+bool LineToCp1250(std::string& line) {
+    const bool hadZero = line.find('\0') != std::string::npos;
+    line = plat::Utf8ToCp1250(line, '\0');
+    return hadZero || line.find('\0') == std::string::npos;
+}
 
-// Returns the number of the first bad line, counted from 1 with blank and comment lines included,
-// or 0. The good lines take effect even when a bad one is reported.
-int LoadQuorvelConfText(const CString& text) {
+// Reads the lines into gConf. The good lines take effect even when a bad one is reported.
+BadLine LoadConf(const std::string& text) {
     std::map<std::string, CString> values;
-    std::istringstream in(text.str());
-    int number = 0, firstBad = 0;
+    const bool utf8 = text.compare(0, UTF8_MARK_LENGTH, UTF8_MARK) == 0;
+    std::istringstream in(utf8 ? text.substr(UTF8_MARK_LENGTH) : text);
+    int number = 0;
+    BadLine bad;
     for (std::string line; std::getline(in, line);) {
         ++number;
+        // Line by line, so that a broken sequence cannot swallow a line end and shift the numbers.
+        const bool converted = !utf8 || LineToCp1250(line);
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
         // The first '=' divides the line, so "a = b=c" gives the key "a" and the value "b=c"; a
         // '#' after it belongs to the value.
         size_t eq = line.find('=');
+        // The '\0' that LineToCp1250 leaves for an unconvertible character makes a line bad too.
         if (eq == std::string::npos || line.find('\0') != std::string::npos) {
-            if (!firstBad)
-                firstBad = number;
+            if (!bad.number)
+                bad = BadLine{number, !converted};
             continue;
         }
         // A key given twice keeps its last value.
@@ -53,7 +76,15 @@
     }
     std::lock_guard<std::mutex> lock(gConfMutex);
     gConf = std::move(values);
-    return firstBad;
+    return bad;
+}
+
+} // namespace
+
+// Returns the number of the first bad line, counted from 1 with blank and comment lines included,
+// or 0. The good lines take effect even when a bad one is reported.
+int LoadQuorvelConfText(const CString& text) {
+    return LoadConf(text.str()).number;
 }
 
 bool PrepareQuorvelConf(const std::string& installedFolder, CString* problem) {
@@ -93,10 +124,13 @@
     // ends here as well.
     if (!in || !(bytes << in.rdbuf()) || in.bad())
         return fail("soubor nelze otevřít.");
-    const int badLine = LoadQuorvelConfText(CString(bytes.str()));
-    if (badLine) {
+    const BadLine bad = LoadConf(bytes.str());
+    if (bad.number) {
         CString reason;
-        reason.Format("řádek %d není ve tvaru klíč = hodnota.", badLine);
+        if (bad.unconvertible)
+            reason.Format("řádek %d obsahuje znak, který nelze převést do kódové stránky 1250.", bad.number);
+        else
+            reason.Format("řádek %d není ve tvaru klíč = hodnota.", bad.number);
         return fail(reason);
     }
     return true;
